When an input test fails, the output holds little more than the assertion that broke. The settings file and the log that the test produced stay in its sandbox folder, where they are hard to reach on a build machine and are wiped the next time the same test runs. A failed input test should show the end of both files in its output, in the state the test left them before the input module shuts down. A file that was never written should be distinguishable from an empty one. Passing tests should print nothing extra.

At present TearDown starts with InputFinal and then clears the message handler and the hook refusals, and it does so the same way whether the test passed or failed. A failing comparison therefore leaves only what the assertion itself prints, which for these tests is often two lists of number pairs. Whatever the module logged about a refused hook or an unreadable binding stays on disk, in a folder that the next run of the same test removes.

TearDown is the right place for the report because each test on this fixture passes through it and userData and logFile are known by then. GoogleTest's HasFailure covers both EXPECT and ASSERT failures of the current test, so a single condition is enough. The alternative is to stream LogText() into individual assertions, but that would have to be repeated in every test and would be missing from exactly the assertion nobody expected to break.

The position within TearDown matters. Control sets marked for saving are written to the settings file when the input module shuts down, so a report made after InputFinal could show sections that did not exist when the assertion failed. I therefore print before InputFinal. The cost is that the file left on disk may afterwards differ from the printed text, which the comment above TearDown explains. The cleanup that follows keeps its order, and the report only reads the files, so it cannot carry anything into the next test.

The amount of output needs a bound. The log module allows up to 8 MiB in one run, and a test that posts many events could bury its own assertion. I show at most the last 40 lines of each file, since the end of the log is the part written closest to the failure. The same bound applies to the settings file, and the heading says when the start has been left out, so nobody takes a tail for the whole file.

Finding that tail has one subtle point. Log lines normally end in a line break, and that final break must not count as the start of another, empty line. TailStart steps over it before it counts backwards. A file of exactly 40 lines is therefore shown whole and without the remark, while a file of 41 lines starts at its second line and carries the remark.

The report also has to tell a missing file from an empty one. ReadWhole returns an empty string in both cases, and the difference is often the answer when a save test fails: either nothing was written at all, or something created the file without content. PrintFile checks for existence first and says "not written" or "empty" after the path. Because the path is always printed, a developer at their own machine can also open the full file.

Take a failing test whose log has 100 lines and which never saved any settings. Today its output is the assertion message and nothing about either file. With the report, the output also has the settings.ini path followed by ": not written", then the log path followed by " (last 40 lines)" and lines 61 to 100 of the log. If the log has only 3 lines, all 3 appear under a heading with just the path. A passing test fails the HasFailure condition and prints none of this.

An automated test of the report is awkward, because it would need a test that really fails. The practical check is to break one expectation by hand in a save test and in a hook test, and to confirm that the settings shown lack anything written only at shutdown. If the tail logic is ever covered on its own, the cases to pin down are an empty text, 40 lines, 41 lines, and a last line without a line break. In that last case PrintFile adds the missing break so that the next heading starts on its own line.

@@ -3,7 +3,8 @@
  * wiped, and user data and the executable path are pointed into it. The platform is made headless
  * with a virtual clock, and the utility, log, settings and input modules are then started in that
  * order. TearDown resets the process-wide state that SetUp does not touch: the message handler,
- * the hook refusals and any virtual joysticks. The remaining helpers build SDL events carrying
+ * the hook refusals and any virtual joysticks. For a failed test it first prints the end of the
+ * settings file and of the log. The remaining helpers build SDL events carrying
  * only the fields the platform's translation reads. They also turn a set's taken events into
  * (identifier, value) pairs for direct comparison.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -28,6 +30,39 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The most lines of one file that a failed test prints.
+constexpr size_t kReportLines = 40;
+
+// The offset at which the last count lines of text begin, 0 when it has no more than that. A
+// line break at the very end closes the last line and does not open another.
+size_t TailStart(const std::string& text, size_t count) {
+  size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (; pos > 0; --pos) {
+    if (text[pos - 1] == '\n' && --count == 0) return pos;
+  }
+  return 0;
+}
+
+// Prints the path and the end of the file. ReadWhole gives "" for a missing file as well as for
+// an empty one, so the two are told apart here.
+void PrintFile(const std::string& path) {
+  std::cout << "---- " << path;
+  if (!std::filesystem::exists(path)) {
+    std::cout << ": not written\n";
+    return;
+  }
+  const std::string text = ReadWhole(path);
+  if (text.empty()) {
+    std::cout << ": empty\n";
+    return;
+  }
+  const size_t start = TailStart(text, kReportLines);
+  if (start > 0) std::cout << " (last " << kReportLines << " lines)";
+  std::cout << '\n' << text.substr(start);
+  if (text.back() != '\n') std::cout << '\n';
 }
 
 std::vector<std::pair<int32_t, int32_t>> Pairs(const inputBuffer& buffer) {
@@ -61,10 +96,16 @@
   InputInit();
 }
 
-// InputFinal runs first, while hooks and handler are still valid. The handler and refusals are
-// process-wide and would otherwise carry into the next test. Joysticks are detached from the
-// highest index down because detaching one shifts the indices after it.
+// A failed test prints its files before InputFinal, which may still write control sets to the
+// settings file. InputFinal runs ahead of the resets, while hooks and handler are still valid. The
+// handler and refusals are process-wide and would otherwise carry into the next test. Joysticks
+// are detached from the highest index down because detaching one shifts the indices after it.
 void InputTest::TearDown() {
+  if (HasFailure()) {
+    PrintFile(userData + "settings.ini");
+    PrintFile(logFile);
+    std::cout << std::flush;
+  }
   InputFinal();
   PlatformInputSetMessageHandler(nullptr);
   PlatformHookSetRefused(PLATFORM_HOOK_KEYBOARD_LL, false);
